Some battle goals only work when the designer files contain every node the HUD expects. If the survive clock has no label, the stay-alive countdown never moves. If a people icon has no "complete" node, rescuing that person is not recorded: the timer keeps running, and the person later counts as dead and never as saved. An icon whose "complete" node starts out visible counts as rescued from the start. Goals should progress correctly in these cases, because a cosmetic omission in a layout must not make a level unwinnable or hand the player a rescue.

The HUD is both a display and the scoreboard, and the problem sits where those two roles are mixed. In `update`, the stay-alive countdown is guarded by `timeText && stayAliveLeft > 0`, so the value that represents the goal only decreases when there is a label to print it on. For people, the rescue is stored as the visibility of a child node named "complete", and that child comes from a designer file that may not contain it.

The survive goal shows the first fault directly. `setMission` copies `liveInSecond` into `stayAliveLeft` before it tries to obtain the icon, so the goal exists whether or not `cos/timeNode.csb` loads. If the file is missing, or has no usable `timeTxt`, `timeText` is null and the condition in `update` is false on every clock step. `elapsedTime` still advances just above it, so the battle goes on while the remaining time stands still.

Take a level with `liveInSecond` of 60 and no label. Today `stayAliveLeft` is 60 after the first clock step and still 60 after any number of steps. With the label test removed from the condition, the first step takes it to about 59.93, since `kClockStep` is a fifteenth of a second, and it goes on down to zero. The battle probably reads this field to decide whether the player has survived, so a value that never moves most likely means the goal is never met.

Removing that test is safe because the text goes through `setText`, which already copes with a node that is absent: its `dynamic_cast` yields null and nothing is written. The `stayAliveLeft > 0` part has to stay. It stops the countdown once it has run out, and it keeps levels without a survive goal from counting at all. When the label exists, the printed text is the same as now, including the cut to whole seconds.

The people goals have a worse variant of the same fault. `completeSavePeople` shows the "complete" node if it finds one and hides the "time" node if it finds one. For an icon with "time" but no "complete", the player sees the countdown disappear, yet nothing has been recorded. `update` then finds no visible "complete" and keeps reducing the timer, `isSavedAllPeople` returns false, and `isHavePeopleDead` reports a loss as soon as the timer reaches 0.

With one such person and 30 seconds on the timer, suppose the rescue comes when 12 seconds are left. At present `isSavedAllPeople` still answers false after the rescue, and about 12 seconds later `isHavePeopleDead` answers true for a person who has been saved. Under the new behaviour the rescue makes `isSavedAllPeople` true at once, the timer stops at about 12, and `isHavePeopleDead` stays false. `MainGameEnd.cpp` uses both answers, so this affects the outcome of the battle and not just the picture.

The obvious alternative is a separate list of rescue flags beside `peopleTimers`. That would need a new member in the class declaration, and `dropPeople` would have to keep a third list aligned. It would also leave two records of one fact, because other code may well look at the "complete" node itself. I prefer to keep visibility as the record and guarantee that the node exists. A small helper, `completeMark`, returns the icon's "complete" child and adds an empty hidden one when there is none.

An empty node draws nothing, so such an icon looks as it does today, and its countdown label still disappears on rescue. The placeholder used for a missing people file currently builds its own hidden "complete" child. It no longer needs to, because `setMission` passes every people icon through the helper, whether it was loaded or is a placeholder. That leaves one place which knows how the node is made. `completeSavePeople` uses the helper as well, so recording a rescue does not depend on how the icon entered the list.

The opposite mistake in a designer file deserves the same care. If a file is saved with "complete" visible, today's checks treat that person as rescued before the battle begins: the timer never runs, and `isSavedAllPeople` is satisfied without any action. `setMission` therefore hides the node explicitly when it sets up each person. A node that is already hidden is unaffected by this, so correctly built icons behave exactly as before.

The three readers each spell out the same test in a slightly different form, and I want them to agree by construction. A second helper, `isRescued`, returns true only if the "complete" child exists and is visible, and `update`, `isHavePeopleDead` and `isSavedAllPeople` all call it. It deliberately does not create the node, because the last two are const queries and should not alter the scene tree. For an icon without the node it answers false, which is the right answer until someone is rescued.

Several things must not move. An index outside the list is still ignored by `completeSavePeople`, and `isSavedAllPeople` still returns true when there are no people. A timer at or below 0 still means a loss for anyone who is not rescued. The comment on `isSavedAllPeople` says that an icon without a "complete" child can never count as saved; that stops being true and has to be rewritten. The warning that hiding the node undoes a rescue remains correct, so I keep it.

Tests should cover a survive level whose clock label is absent and check that `stayAliveLeft` falls after four `update` calls. For people, one icon without "complete" should be rescued, after which its timer must hold still, `isSavedAllPeople` must be true and `isHavePeopleDead` must stay false even after more time than the timer held. Another icon whose "complete" starts visible should count as unsaved after `setMission`, with its timer running. A well-formed icon should go through the same steps, to confirm that the ordinary case gives the results it gives now.

@@ -57,14 +57,31 @@
     return buffer;
 }
 
+// The "complete" node of a people icon, whose visibility records the rescue. An icon whose designer
+// file has no such node gets an empty, hidden one, so that a rescue can be recorded on any icon.
+eng::Node* completeMark(eng::Node* icon) {
+    eng::Node* complete = child(icon, "complete");
+    if (!complete) {
+        complete = eng::Node::create();
+        complete->setVisible(false);
+        icon->addChild(complete, 0, "complete");
+    }
+    return complete;
+}
+
+// Whether the person of this icon has been rescued. This only reads and never adds the node: an icon
+// without it belongs to a person who is not rescued yet.
+bool isRescued(eng::Node* icon) {
+    eng::Node* complete = child(icon, "complete");
+    return complete && complete->isVisible();
+}
+
 // An icon of a person to save whose designer file is missing: it keeps the people list aligned.
+// Its "complete" node comes from completeMark, as for any other icon that lacks one.
 eng::Node* placeholderPeopleIcon() {
     eng::Node* icon = eng::Node::create();
     eng::Node* time = eng::ui::Text::create("", "", 20);
     if (time) icon->addChild(time, 0, "time");
-    eng::Node* complete = eng::Node::create();
-    complete->setVisible(false);
-    icon->addChild(complete, 0, "complete");
     return icon;
 }
 
@@ -154,6 +171,8 @@
     level = newLevel;
     if (!level) return;
     int index = 0;
+    // The goal holds with or without its icon: update counts it down even when there is no label to
+    // show it.
     stayAliveLeft = static_cast<float>(level->liveInSecond);
     if (stayAliveLeft > 0) {
         if (eng::Node* icon = addGoalIcon("cos/timeNode.csb", index)) {
@@ -177,6 +196,9 @@
             addChild(icon, 1);
         }
         ++index;
+        // Everyone starts unsaved, also when the designer file lacks the "complete" node or was saved
+        // with it visible.
+        completeMark(icon)->setVisible(false);
         setText(child(icon, "time"), intText(static_cast<int>(seconds)));
         peopleIcons.pushBack(icon);
     }
@@ -218,16 +240,17 @@
     }
     updateHudType = 0;
     elapsedTime += kClockStep;
-    if (timeText && stayAliveLeft > 0) {
+    // The countdown is a goal and not just a text, so it does not wait for a label; setText passes over
+    // a missing one.
+    if (stayAliveLeft > 0) {
         stayAliveLeft -= kClockStep;
         // The time is cut to whole seconds, so 59.9 left reads as 59.
         setText(timeText, Kit::convertSecondTo_MMSS(static_cast<int>(stayAliveLeft)));
     }
     for (std::size_t i = 0; i < peopleIcons.size() && i < peopleTimers.size(); ++i) {
         eng::Node* icon = peopleIcons.at(i);
-        eng::Node* complete = child(icon, "complete");
         // A rescued person's timer stops here, at whatever was left.
-        if (complete && complete->isVisible()) continue;
+        if (isRescued(icon)) continue;
         peopleTimers[i] -= kClockStep;
         setText(child(icon, "time"), intText(static_cast<int>(peopleTimers[i])));
     }
@@ -293,11 +316,12 @@
 }
 
 // The visibility of "complete" is itself the record of the rescue: update, isHavePeopleDead and
-// isSavedAllPeople all read it, so hiding that node for looks would undo the rescue.
+// isSavedAllPeople all read it through isRescued, so hiding that node for looks would undo the
+// rescue. completeMark supplies the node where an icon has none, so the rescue is never lost.
 void Hud::completeSavePeople(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= peopleIcons.size()) return;
     eng::Node* icon = peopleIcons.at(static_cast<std::size_t>(index));
-    if (eng::Node* complete = child(icon, "complete")) complete->setVisible(true);
+    completeMark(icon)->setVisible(true);
     if (eng::Node* time = child(icon, "time")) time->setVisible(false);
 }
 
@@ -315,19 +339,16 @@
 // their timer says.
 bool Hud::isHavePeopleDead() const {
     for (std::size_t i = 0; i < peopleIcons.size() && i < peopleTimers.size(); ++i) {
-        eng::Node* complete = child(peopleIcons.at(i), "complete");
-        bool done = complete && complete->isVisible();
-        if (!done && peopleTimers[i] <= 0) return true;
+        if (!isRescued(peopleIcons.at(i)) && peopleTimers[i] <= 0) return true;
     }
     return false;
 }
 
-// True when there are no people at all. An icon without a "complete" child can never count as
-// saved, so new people icons need one.
+// True when there are no people at all. A person counts as saved only after completeSavePeople,
+// whether or not the icon's designer file has a "complete" node.
 bool Hud::isSavedAllPeople() const {
     for (eng::Node* icon : peopleIcons) {
-        eng::Node* complete = child(icon, "complete");
-        if (!complete || !complete->isVisible()) return false;
+        if (!isRescued(icon)) return false;
     }
     return true;
 }
